The non-bonded oracle test trusts that its fixture record is complete. A missing type, charge, scale or van der Waals value, or a pair naming an unknown atom or type, leads to an out-of-bounds or wrong table read. A missing vdw or ele reference ends in a bare exception. Such records should fail with a message saying what is missing or wrong, without leaking the pair lists.

The non-bonded test walks m.pairs and uses each entry to index types, and uses the position p to index the per-pair arrays. Nothing compares the lengths of these arrays first. The loader appends each kind of line to its own vector, so a truncated or badly generated fixture gives vectors of different lengths without any error. The test then reads past the end of one of them. The reference values have a related weakness: m.energy.at("ele") throws when the class is absent, and the exception does not name the class. It is also thrown after both pair lists are allocated, so the freePairList calls are skipped.

I check the whole record once, before initPairList runs. The types and charges must match the atom count, which is m.x.size() / 3, and pairScale, vdwR and vdwEps must match m.pairs. The vdw and ele classes must each have an energy and a gradient. ASSERT suits these checks because nothing after them makes sense on an incomplete record, and no list is owned yet when it returns. It also stops the remaining molecules, which I accept for a broken fixture. Moving the checks into the loader would reach other users of it, and the loader has no way to report an error.

The contents of a pair need checks inside the loop. There I use ADD_FAILURE and continue, because an ASSERT would return while the lists are allocated. Checking the status of addPair would not be enough: it refuses an index outside the stride, but types[i] and types[j] are read earlier. I compare the indices with n directly rather than call pairFits, since a list created with stride 0 takes a default stride and would accept atoms that do not exist. Skipping a bad pair also keeps it away from the kernel. The energy comparison will then probably fail as well, but the first message already names the cause.

Take a molecule with three atoms and a pair 0-3. Today types[3] is read past the end of a three-entry vector, which is undefined behaviour. With the check, the message says that the pair names an atom outside 0..2. Now take nTypes equal to 3 and a pair of types 1 and 3. The present index is 1 * 3 + 3 = 6, which is inside the nine-entry table but is the slot of row 2, column 0. The EXPECT_NEAR then compares an unrelated entry and blames the radius. The new check reports the types 1 and 3 against a table of 0..2.

A complete fixture should meet all of these conditions, so the energy and gradient comparisons get the same inputs as before. The comment above freePairList says that the checks above it do not return from the test body, which stops being true once the ASSERTs exist. I therefore narrow it to the checks made after the lists are allocated. The new checks can be confirmed by removing one Y, V or G line from a local copy of the fixture and reading the resulting message.

@@ -200,6 +200,19 @@
         const oracle::Fixture& f = fixture();
         const int nTypes = f.nTypes;
         const std::vector<int32_t>& types = m.types;
+        // The code below indexes these arrays by atom or by pair without looking at their length.
+        // A failed ASSERT returns from the test body, so these stand before the lists are
+        // allocated.
+        const size_t nAtoms = m.x.size() / 3;
+        ASSERT_EQ(types.size(), nAtoms) << "the record needs one MMFF94 type per atom";
+        ASSERT_EQ(m.charges.size(), nAtoms) << "the record needs one charge per atom";
+        ASSERT_EQ(m.pairScale.size(), m.pairs.size()) << "the record needs one scale per pair";
+        ASSERT_EQ(m.vdwR.size(), m.pairs.size()) << "the record needs one van der Waals radius per pair";
+        ASSERT_EQ(m.vdwEps.size(), m.pairs.size()) << "the record needs one well depth per pair";
+        for (const char* cls : {"vdw", "ele"}) {
+            ASSERT_EQ(m.energy.count(cls), 1u) << "the record has no reference energy of class " << cls;
+            ASSERT_EQ(m.grad.count(cls), 1u) << "the record has no reference gradient of class " << cls;
+        }
         std::vector<double> coefs(3 * f.vdwR.size(), 0.0);
         PairList scaled, plain;
         // Room for n * n pairs is more than the n(n - 1)/2 distinct ones can fill: 9 against 3 for
@@ -208,9 +221,20 @@
         initPairList(&plain, n, n * n);
         for (size_t p = 0; p < m.pairs.size(); ++p) {
             const auto [i, j] = m.pairs[p];
+            // A pair that cannot be looked up is reported and left out of the lists. The test goes
+            // on, so that the lists are still freed.
+            if (std::min(i, j) < 0 || std::max(i, j) >= n) {
+                ADD_FAILURE() << "pair " << p << " (" << i << "-" << j << ") names an atom outside 0.." << n - 1;
+                continue;
+            }
             // The table is filled only at [lower type, higher type], so the types are ordered
             // before the lookup.
             const int ti = std::min(types[i], types[j]), tj = std::max(types[i], types[j]);
+            if (ti < 0 || tj >= nTypes) {
+                ADD_FAILURE() << "pair " << p << " (" << i << "-" << j << ") has types " << ti << " and " << tj
+                              << ", the type table covers 0.." << nTypes - 1;
+                continue;
+            }
             // The kernel reads the type table while RDKit's energy comes from the per-pair values,
             // so the two must agree before the energies can be compared.
             EXPECT_NEAR(f.vdwR[ti * nTypes + tj], m.vdwR[p], 1e-8) << i << "-" << j;
@@ -247,8 +271,9 @@
         expectClose(run(m.charges, noEps, &gEle), m.energy.at("ele"), "electrostatic energy");
         expectGradient(gVdw, m, "vdw");
         expectGradient(gEle, m, "ele");
-        // The lists have no owner that frees them at scope end. The checks above do not return
-        // from the test body when they fail, so these calls are still reached.
+        // The lists have no owner that frees them at scope end. The checks made since they were
+        // allocated do not return from the test body when they fail, so these calls are still
+        // reached.
         freePairList(&scaled);
         freePairList(&plain);
     }
